The capped server in the server limits tests spells out its 206 and 200 answers by hand, and the test that tries one more connection again repeats the same rule for where a requested range ends. Both servers should take that rule and the wording of a 206 from one place, so they cannot drift apart. What the tests check, and the bytes of the file they serve, should stay the same.

Two scripted servers in these tests answer range requests, and each works out the end of the range itself. Both contain the line that turns a negative `end`, or one at or past `kSize`, into `kSize - 1`. The probing test then passes the result to `HttpPartial`. The capped server instead assembles Content-Range, Content-Length and Connection by string concatenation, and cuts the body out of `content` with its own `end - start + 1`. That arithmetic appears twice there, and a slip in either copy would look like a fault in the download rather than in the test.

I put the clamp and the `HttpPartial` call into one small function, `RangeAnswer`, next to `kSize`, because the clamp depends on that constant. The comment about inclusive ends moves there with it. Sharing only the clamp would leave the handwritten 206 in place. `ScriptedHttpServer::RangeFile` is no substitute either, because it returns a complete script, while the capped server has to hold back part of the body. For a request without a range, `test::HttpOk` already writes a 200 with its Content-Length, so only Accept-Ranges and Connection need to be passed to it.

The capped server still needs the header and the body separately, since the header and the first 1000 body bytes go out before the wait. I build the whole answer first and split it after the first blank line. No header field contains a blank line, so the first `\r\n\r\n` is always the end of the header, even though the body holds arbitrary bytes. Keeping the names `head` and `body` means the send that follows works as it stands. Its requirement of at least 1000 body bytes also still holds, because `body` contains the same bytes as before.

For a request with `Range: bytes=100000-`, `start` is 100000 and `end` stays -1. The present lines turn `end` into 399999 and give a Content-Range of `bytes 100000-399999/400000`, a Content-Length of 300000 and 300000 body bytes. `RangeAnswer` gives the same range, length and body. Without a Range field, `start` is 0 and `end` is -1, so the present code sends a 200 with all 400000 bytes, and `HttpOk(content, ...)` does so too. The one possible difference is field order: `HttpOk` probably writes Content-Length before the extra headers, whereas Accept-Ranges comes first today. HTTP gives no meaning to that order, and the client should not depend on it.

In the probing test, the answer still goes through `SendInPieces` with pieces of 2048 bytes and a pause of 10 ms, so its timing is unaffected. Its `HttpPartial` arguments are also the same as before. I see no need for a new test, because this only restructures the servers that the tests use. The existing comparisons of the downloaded file with the served content should catch a wrong split or a wrong range end.

@@ -24,6 +24,13 @@
 // Large enough to be split among ten connections, and for CappedServer to hold back part of a body
 // after its first 1000 bytes.
 constexpr std::int64_t kSize = 400000;
+
+// The 206 for a range of content, a file of kSize bytes. Both ends are inclusive, as in the Range
+// field: -1, left when no end was named, and anything past the file become the last byte, 399999.
+std::string RangeAnswer(const std::string& content, std::int64_t start, std::int64_t end) {
+    if (end < 0 || end >= kSize) end = kSize - 1;
+    return HttpPartial(content, start, end, "Connection: close\r\n");
+}
 
 // Serves a file that accepts ranges to at most kCap connections at a time
 // and turns every further one away as refusal says; the served ones hold
@@ -60,18 +67,13 @@
         }
         std::int64_t start = 0, end = -1;
         const bool ranged = test::ParseRangeRequest(request, &start, &end);
-        // Both ends are inclusive, as in the Range field: -1, left when no end was named, and
-        // anything past the file become the last byte, 399999. That is why the lengths are end -
-        // start + 1.
-        if (end < 0 || end >= kSize) end = kSize - 1;
-        const std::string head =
-            ranged ? HttpResponse("206 Partial Content", "Content-Range: bytes " + std::to_string(start) + "-" +
-                                                             std::to_string(end) + "/" + std::to_string(kSize) +
-                                                             "\r\nContent-Length: " + std::to_string(end - start + 1) +
-                                                             "\r\nConnection: close\r\n")
-                   : HttpResponse("200 OK", "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(kSize) +
-                                                "\r\nConnection: close\r\n");
-        const std::string body = content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+        const std::string answer =
+            ranged ? RangeAnswer(content, start, end)
+                   : test::HttpOk(content, "Accept-Ranges: bytes\r\nConnection: close\r\n");
+        // The first blank line ends the header, whatever bytes the body holds.
+        const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+        const std::string head = answer.substr(0, bodyStart);
+        const std::string body = answer.substr(bodyStart);
         // The header and the first 1000 bytes go out at once, so the client sees this connection
         // working while it is held. The body must have at least 1000 bytes, because substr throws
         // when it starts past the end.
@@ -279,8 +281,7 @@
         // Reached with 5 only after the limit was lifted, since until then anything above 3 has
         // already been refused.
         if (now == 5) ++servedAsFifth;
-        if (end < 0 || end >= kSize) end = kSize - 1;
-        const std::string answer = HttpPartial(content, start, end, "Connection: close\r\n");
+        const std::string answer = RangeAnswer(content, start, end);
         return Script()
             .SendInPieces(answer, 2048, 10ms)
             .WaitFor([&] {
